RenderUnit promises to draw each cell of the extent that lies inside the background rectangle, but it leaves out a last column or row that fits exactly. A single-byte unit 1200 pixels wide has background for 193 columns, yet at most 192 are drawn, so the text in the next column is missing and plain background shows instead. The same happens to the last row at heights such as 34 pixels. Cells that fit wholly inside the background should be drawn, right up to its edge. The frame itself, and the sizes too small to have one, should look as they do now.

The question is which cells count as lying inside the background rectangle. The comment above DrawnCells states the rule in those words, and the header makes the same promise for RenderUnit. So I first need the exact rectangle the frame paints, and then I can compare it with the count that drawnCells computes.

frameRow fixes the rectangle. It paints black for columns 0 to 20 and for the last 21 columns, which leaves columns 21 to w - 22 between them, a width of w - 42. Vertically, inBack holds for y > 10 and y < h - 11, so the background takes rows 11 to h - 12, a height of h - 22. The cells start at kCellLeft and kCellTop, 21 and 11, which is exactly the top left corner of that rectangle.

drawnCells uses different numbers. It divides h - 23 by kCellHeight and w - 44 by the pitch, so it counts within a region two pixels narrower and one pixel shorter than the background. Most sizes hide the difference, because the integer division discards the remainder anyway. It shows only when the background is a whole number of cells, or, horizontally, a whole number plus one pixel.

The default unit size, 1200 by 960, is one of those cases. A single-byte unit has a pitch of 6, and its background is 1158 pixels wide, which is exactly 193 columns. The present expression gives 1156 / 6, which is 192. If the extent reaches column 192, that cell's box would cover x = 1173 to 1178, all of it background, yet it stays blank. Counting from the real width gives 1158 / 6 = 193, and the cell is drawn. The height of 960 hides the vertical error, since 937 / 12 and 938 / 12 are both 78.

A small picture shows both axes. At 48 by 34 with a pitch of 6, the background is 6 by 12 pixels, exactly one cell. Today drawnCells computes 11 / 12 rows and 4 / 6 columns, both 0, so nothing is drawn. With the real dimensions it computes 12 / 12 and 6 / 6, so a unit with at least one row and one column in its extent gets its single cell.

I could simply replace 44 with 42 and 23 with 22 in the two divisions. That would correct today's result, but the frame's dimensions would still be written out separately in frameRow, drawnCells and RenderUnit, which is how the two came to disagree. I prefer one small Background value, computed by backgroundOf from the picture's width and height, that both the painting and the counting use. Its right and bottom are exclusive, matching the half-open ranges span already takes, so no off-by-one conversion is needed as there would be with QRect's inclusive right() and bottom().

The numbers 44 and 23 do have a second, legitimate role: they are the smallest picture that gets a frame, and anything smaller is filled with black. Changing that threshold to 42 and 22 would alter pictures that have nothing to do with the missing cells. So I keep the limit as it is and name it hasFrame, used by DrawFrame, drawnCells and RenderUnit. A cell needs a background at least 6 pixels wide and 12 high, so this limit never excludes a cell that would otherwise fit.

frameRow must give the same pixels after it takes its bounds from backgroundOf. The top outline next to the background is at area.top - 1, which is 10, and the bottom one is at area.bottom, which is h - 11. The test y >= area.top && y < area.bottom is the same as y > 10 && y < h - 11 for integers. The outlines at y = 0 and y = h - 1 do not change, nor do the page and hole colours.

RenderUnit has to cope with text that now reaches the edge. With 193 columns at width 1200, textRight is 21 + 1158 = 1179, equal to area.right, so the background span to the right of the text is empty, and span does nothing when x2 is not greater than x1. The black strip still starts at 1179. Vertically, when the rows fill the background, textBottom equals area.bottom, and the next row goes through frameRow, which draws the outline there. So the wider count never lets a cell box overlap the frame.

PrepareGlyphs, RenderCells and CellArea must agree with RenderUnit about the drawn cells, since RenderUnit only reads masks that were made beforehand. They probably all get their cells through drawnPart and so follow drawnCells automatically, but I want to confirm that before relying on it. If so, a change to the newly drawn column is also reported by CellArea, and a caller that repaints only that area stays correct.

Units sized by FitSize are probably unaffected, because the extent is normally the smaller of the two limits there. One neighbour is worth knowing about: TextArea uses Height - 23, so at a height that fits its rows exactly, such as 34, a crop to it leaves out the bottom pixel row of the last cell box. Its width is Width - 42, which already covers the column that is blank today. I leave TextArea alone, because it is a separate definition with its own users.

Tests should pin the exact fits and their neighbours. For a single-byte unit, width 48 should draw one column and width 47 none; height 34 should draw one row and height 33 none. At 1200 pixels with an extent of at least 193 columns, column 192 should show its own colours from x = 1173 to 1178, while x = 1179 stays black. A double-byte unit at that width should still draw 96 columns. I would also compare RenderCells on the last column with a whole RenderUnit, after preparing the glyphs for that column alone.

@@ -24,6 +24,27 @@
 constexpr std::size_t kHoleArea = std::size_t{kHoleSize} * kHoleSize;
 constexpr int kHolePitch = 28;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The background rectangle of a picture, where the cells lie: columns [left, right), rows
+// [top, bottom). The frame is painted round it and the drawn cells are counted in it, so both
+// agree on which cells fit.
+struct Background {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// False for a picture too small for a frame: it is all black and shows no cells.
+constexpr bool hasFrame(int w, int h) {
+    return w >= 44 && h >= 23;
+}
+
+// The background of a picture of w x h pixels that has a frame. The margins are the same on
+// opposite sides.
+constexpr Background backgroundOf(int w, int h) {
+    return {kCellLeft, kCellTop, w - kCellLeft, h - kCellTop};
+}
 
 // A new picture. A full unit's pixels are 5 MB and a strip holds 50 of them: on Linux a large
 // picture is mapped with all its pages at once instead of taking a page fault every 4 KB.
@@ -93,11 +114,13 @@
 // One whole scan line of the frame without its holes: black strips and outlines, then the page
 // band or the background between them.
 void frameRow(QRgb* row, int y, int w, int h, const FrameColours& colours) {
-    span(row, 0, kCellLeft, kBlack);
-    span(row, w - kCellLeft, w, kBlack);
-    const bool outline = y == 0 || y == h - 1 || y == 10 || y == h - 11;
-    const bool inBack = y > 10 && y < h - 11;
-    span(row, kCellLeft, w - kCellLeft, outline ? kBlack : inBack ? colours.back : colours.page);
+    const Background area = backgroundOf(w, h);
+    span(row, 0, area.left, kBlack);
+    span(row, area.right, w, kBlack);
+    // Outlines: the picture's first and last lines, and the lines just above and below the background.
+    const bool outline = y == 0 || y == h - 1 || y == area.top - 1 || y == area.bottom;
+    const bool inBack = y >= area.top && y < area.bottom;
+    span(row, area.left, area.right, outline ? kBlack : inBack ? colours.back : colours.page);
 }
 
 void drawHole(QImage& img, int left, int top, QRgb fill) {
@@ -223,7 +246,7 @@
 void DrawFrame(const TAnsiImage& unit, QImage& picture) {
     const int w = picture.width();
     const int h = picture.height();
-    if (w < 44 || h < 23) { // no room for a frame; FitSize never makes a unit this small
+    if (!hasFrame(w, h)) { // no room for a frame; FitSize never makes a unit this small
         picture.fill(kBlack);
         return;
     }
@@ -242,9 +265,13 @@
 
 DrawnCells drawnCells(const TAnsiImage& unit, int w, int h) {
     const int pitch = unit.IsDoubleByte() ? 2 * kHalfCellWidth : kHalfCellWidth;
-    if (w < 44 || h < 23) return {0, 0, pitch};
-    return {std::clamp(std::min(unit.rows(), (h - 23) / kCellHeight), 0, kGridRows),
-            std::clamp(std::min(unit.cols(), (w - 44) / pitch), 0, kGridCols), pitch};
+    if (!hasFrame(w, h)) return {0, 0, pitch};
+    // Whole cells only; one that ends exactly at the background's edge still lies inside.
+    const Background area = backgroundOf(w, h);
+    const int rowsInside = (area.bottom - area.top) / kCellHeight;
+    const int colsInside = (area.right - area.left) / pitch;
+    return {std::clamp(std::min(unit.rows(), rowsInside), 0, kGridRows),
+            std::clamp(std::min(unit.cols(), colsInside), 0, kGridCols), pitch};
 }
 
 // The part of `cells` (x columns, y rows) that a picture of w x h pixels draws.
@@ -299,7 +326,7 @@
         picture = newPicture(std::max(size.width(), 0), std::max(size.height(), 0));
     const int w = picture.width();
     const int h = picture.height();
-    if (w < 44 || h < 23) {
+    if (!hasFrame(w, h)) {
         DrawFrame(unit, picture);
         return;
     }
@@ -310,14 +337,16 @@
     const FrameColours colours = frameColours(unit);
 
     // The frame, except where cells are about to be drawn: each pixel is written once.
-    const int textRight = kCellLeft + cols * drawn.pitch;
-    const int textBottom = kCellTop + rows * kCellHeight;
+    // The text may reach the background's right and bottom edges, never past them.
+    const Background area = backgroundOf(w, h);
+    const int textRight = area.left + cols * drawn.pitch;
+    const int textBottom = area.top + rows * kCellHeight;
     for (int y = 0; y < h; ++y) {
         QRgb* row = line(picture, y);
-        if (y >= kCellTop && y < textBottom) {
-            span(row, 0, kCellLeft, kBlack);
-            span(row, textRight, w - kCellLeft, colours.back);
-            span(row, w - kCellLeft, w, kBlack);
+        if (y >= area.top && y < textBottom) {
+            span(row, 0, area.left, kBlack);
+            span(row, textRight, area.right, colours.back);
+            span(row, area.right, w, kBlack);
         } else {
             frameRow(row, y, w, h, colours);
         }
